In demo mode, a command sent during the pause between two measurements waits until that pause is over, and a frequency correction is silently ignored. The demo should act on commands as they arrive and treat a correction like a channel change, so that it responds as a receiver would.

The demo loop drains the queue with `try_recv`, publishes a measurement and then sleeps for 30 ms. The sleep knows nothing of the queue, so a command that arrives during it is read only afterwards. The loop also tests for `cmd::Stop` and `cmd::Tune` alone. The comment explains why gain and bias are skipped, but `cmd::Ppm` drops through without a word, although that command is meant to retune at once.

`CmdQueue` already offers `recv_until`, which waits for a command up to a deadline, so I can wait on the queue instead of sleeping. Shortening the sleep would only reduce the delay, at the price of more wake-ups or more measurements. I prefer one fixed deadline per measurement to a fresh 30 ms timeout for each command, because a stream of tuning commands would otherwise keep postponing the next measurement. For a correction, `demo.retune()` is the right response: the synthetic signal has no receiver clock to correct, but the smoothing should restart as it does for `cmd::Tune`.

Suppose `cmd::Stop` arrives 5 ms into the pause. Today the loop sleeps for the remaining 25 ms or so before it returns; with the deadline it wakes and returns straight away. A `cmd::Ppm` with the value 1.5 matches neither test today and is discarded; afterwards it calls `demo.retune()`, and the next measurement starts from fresh smoothing. That measurement still comes at its usual time, since neither retuning command moves the deadline.

The first deadline is the current time, so the first measurement is not delayed. `recv_until` still hands over queued commands once the deadline has passed, so a Stop sent before the demo starts ends it without publishing. A command that arrives while a measurement is being computed is still read after that measurement is published. A test should pin down the early Stop with nothing published, and a Stop during the pause that returns `std::nullopt`; a strict bound on the elapsed time would probably be fragile on a loaded machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 #include <variant>
 
 #include "engine/demo_signal.h"
@@ -20,6 +19,8 @@
 constexpr uint64_t SYMBOL_SAMPLES = 853;
 constexpr float NOISE = 0.7f;
 constexpr size_t FFTS_PER_BLOCK = 8;
+// From one published measurement to the start of the next.
+constexpr std::chrono::milliseconds PUBLISH_PAUSE(30);
 
 // The generator's state is handed in (kept in a register while a block is
 // drawn) rather than read from the object at every draw.
@@ -83,14 +84,21 @@
   DemoSource demo;
   // No repaint here: the first publish asks for one.
   shared->set_state(State::running("Demo", {}, 0));
+  // The first measurement is due at once, after any command already sent.
+  auto due = std::chrono::steady_clock::now();
   for (;;) {
-    while (std::optional<Cmd> c = commands->try_recv()) {
+    // Commands are taken as they arrive, also during the pause. They do not
+    // move the deadline, so a run of them cannot hold up the measurements.
+    while (std::optional<Cmd> c = commands->recv_until(due)) {
       if (std::holds_alternative<cmd::Stop>(*c)) return std::nullopt;
-      if (std::holds_alternative<cmd::Tune>(*c)) demo.retune();
+      // A new frequency correction retunes, as a channel change does.
+      if (std::holds_alternative<cmd::Tune>(*c) || std::holds_alternative<cmd::Ppm>(*c)) {
+        demo.retune();
+      }
       // Gain and Bias mean nothing without a receiver.
     }
     publish(*shared, demo.next(), repaint);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    due = std::chrono::steady_clock::now() + PUBLISH_PAUSE;
   }
 }
 
